ToNativePath can miss a file that exists when a directory holds several names differing only in case. With an empty `Data` next to a `data` that contains `Config.ini`, asking for `Data\config.ini` gives a path that does not exist, although a case-insensitive reader would find the file. The lookup should find the entry whichever of the matching directories holds it. If no full match exists, the result should follow the directories that match the most leading components and keep the remaining spelling. Paths that resolve today, and equally good matches, must keep their present result.

ToNativePath first joins the parts as spelled and returns that path if it exists. Otherwise it goes through the components from the root. For each one it takes the name as spelled if NameExists finds it, and if not, the single name that FindIgnoringCase returns. Whatever it takes is written into `resolved`, and the loop never reconsiders it.

That is fine as long as each directory has at most one entry per case-insensitive name. A POSIX file system promises no such thing: `Data` and `data` can sit side by side, for instance after two archives with different spelling are unpacked into one folder. On Windows those two would be one folder, so a logical path can name a file that is in either of them. The present loop commits to one folder before it knows whether the rest of the path is there.

Take `Z:\opt\app\Data\config.ini`, where `/opt/app/Data` is empty and `/opt/app/data/Config.ini` exists. The exact path is missing, so the loop starts and accepts `opt`, `app` and `Data` as spelled. In `Data` neither NameExists nor FindIgnoringCase finds anything for `config.ini`, so the loop breaks and the result is `/opt/app/Data/config.ini`, which does not exist. With the new lines the failure in `Data` sends the search back to `/opt/app`, where `data` also matches, and the result is `/opt/app/data/Config.ini`.

The loss also affects files that are about to be created. Suppose `/opt/app/Data` is empty, `/opt/app/data/sub` exists, and the path is `Z:\opt\app\Data\Sub\new.txt`. Today the result is `/opt/app/Data/Sub/new.txt`, whose parent directory is missing, so creating the file there fails. The new lines give `/opt/app/data/sub/new.txt`, because that branch matches four components where the `Data` branch matches only three. The component that is not found keeps the spelling it was given.

So the loop has to become a search that can go back. I put it in a small class, ComponentWalk, whose Descend places one component and then calls itself for the next. The name as spelled is tried first, then the other matches in byte order. This is the same preference the loop has, so the first branch that Descend follows is exactly the path the loop would build. If that branch reaches the last component, the search stops there with the same result as today.

When no branch reaches the end, something still has to be returned, because a native path need not exist. Descend remembers the deepest point reached in `deepest_` and `depth_`, and replaces it only when a later branch gets strictly deeper. A tie therefore stays with the branch tried first, which is the present choice. For example, with `Data` and `data` both empty and `DATA\new.txt` requested, the answer is still `Data/new.txt`, since an uppercase 'D' sorts before a lowercase 'd'.

FindIgnoringCase has to return every match instead of only the smallest. I keep its name and its rules: `.` and `..` are skipped, a directory that cannot be opened yields nothing, and the comparison goes through FoldNameCase. The vector is sorted, so its first element is what `best` ends up holding today. Sorting also keeps the result independent of the order in which readdir happens to list the entries.

One detail matters for directories that can be listed but not searched. In such a directory lstat fails for every entry, so NameExists says no even for a name that is there, while the listing still shows it. The loop accepts the name from the listing today, and the search must too. For that reason Descend skips the spelled name among the matches only when it has already tried it, not whenever it appears.

Going back raises the question of how much work a search can do. In an ordinary tree it is bounded by the matching directories that exist. Symbolic links can spoil that: if `a` and `A` both link to the directory that holds them, every further `a` in the path doubles the number of branches. I considered a fixed limit on directory scans, but any number would be arbitrary and could cut off a legitimate long path. Instead, `tried_` records the depth together with the device and inode of each directory entered. A second arrival at the same directory with the same components left cannot get deeper than the first, so it is dropped without losing any answer.

The identity comes from stat rather than lstat, because two links to one directory must count as one. The same call tells me when a branch has run into a regular file or a dangling link with components still to place. Nothing can be found below either of them, so the branch ends there. Its depth has already been recorded by then, so a path through a regular file still comes out as it does today unless another branch goes deeper.

A breadth-first version, which would carry all candidate directories from one component to the next, would give the same answers. However, it would have to list every directory on the way even when the first choice works. The depth-first order lists a directory only when the spelled name is missing or its branch has failed, so a lookup that succeeds today lists no more directories than it does now. The price falls on paths that do not resolve: for a missing `/opt/app/new.txt` the search now also lists `/opt` and `/`, where the loop lists only `/opt/app`. I accept that, because a differently spelled sibling can be at any of those levels, and only a listing reveals it.

Recursion is acceptable here. Descend goes one level deeper only for a component that exists or is listed, and the system's path length limit bounds how many of those there can be. FindIgnoringCase closes its DIR before it returns, so the search holds no open directory while it descends, however deep it goes.

The remaining components are appended in two situations: to the root for the exact path, and to the deepest directory for a partial match. JoinAll already contains that loop, so I move it into JoinFrom, which takes a starting directory and an index, and JoinAll calls it with the root and index 0. ExactNativePath keeps calling JoinAll and still does not look at the disk. os/posix/files.cpp calls both ExactNativePath and ToNativePath, so it matters that the two keep agreeing whenever the exact entry exists. They do, since that check still comes before the search.

Tests should pin down both examples, with the sibling holding the file and with the sibling holding only the parent directory. They should also cover the tie between two empty directories, and a path whose exact spelling exists while a sibling has a file of the same name, where the exact one must win. A last case would create `a` and `A` as links to their own directory and ask for a missing file below several dozen `a` components, which finishes promptly only if repeated directories are dropped. These cases need a case-sensitive file system, so the tests probably have to run in a temporary directory on one.

@@ -3,8 +3,9 @@
  * SplitLogical checks the characters and picks a root: a drive's directory through the prefix's
  * dosdevices links, "/" for Z: or a leading backslash, or "/" plus the current directory's
  * components for a relative path. It then resolves "." and ".." by text, and JoinAll puts the
- * parts back together. ToNativePath walks those parts on disk, taking each name as spelled when it
- * exists and otherwise a case-insensitive match.
+ * parts back together. ToNativePath searches for those parts on disk, trying each name as spelled
+ * first and its case-insensitive matches next, and goes back to another match when one of them does
+ * not lead to the whole path.
  */
 #include "os/posix/paths.h"
 
@@ -16,8 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "os/names.h"
@@ -71,6 +76,17 @@
   return lstat(native.c_str(), &st) == 0;
 }
 
+// What tells one directory from another, whatever path leads to it: its device and inode.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// The identity of the directory at `native`, or nothing when no directory is there.
+std::optional<DirectoryId> IdentifyDirectory(const std::string& native) {
+  struct stat st {};
+  // stat, so that two symbolic links to one directory give the same identity.
+  if (stat(native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return DirectoryId(st.st_dev, st.st_ino);
+}
+
 std::string Join(const std::string& directory, const std::string& name) {
   // Adds a slash only when needed: Join("/", "a") gives "/a" and Join("/home", "a") gives
   // "/home/a".
@@ -78,22 +94,23 @@
   return directory + name;
 }
 
-// The entry of `directory` whose name equals `name` without regard to case; when several do,
-// the smallest by byte order, so that the choice does not depend on the directory's order.
-std::string FindIgnoringCase(const std::string& directory, const std::string& name) {
+// The entries of `directory` whose names equal `name` without regard to case, sorted by byte
+// order, so that the result does not depend on the directory's order.
+std::vector<std::string> FindIgnoringCase(const std::string& directory, const std::string& name) {
   std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
-  // A directory that cannot be opened gives an empty name, which callers take as no match.
+  // A directory that cannot be opened gives no names, which callers take as no match.
   if (!dir) return {};
   const std::string wanted = FoldNameCase(name);
-  std::string best;
+  std::vector<std::string> matches;
   while (const dirent* entry = readdir(dir.get())) {
     const char* candidate = entry->d_name;
     if (std::strcmp(candidate, ".") == 0 || std::strcmp(candidate, "..") == 0) continue;
     if (FoldNameCase(candidate) != wanted) continue;
-    // Of "README" and "readme", both matching "ReadMe", "README" wins since 'R' sorts before 'r'.
-    if (best.empty() || best > candidate) best = candidate;
-  }
-  return best;
+    matches.emplace_back(candidate);
+  }
+  // Of "README" and "readme", both matching "ReadMe", "README" is first since 'R' sorts before 'r'.
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 }  // namespace
@@ -188,14 +205,67 @@
   return NativeParts{std::move(root), std::move(components)};
 }
 
-std::string JoinAll(const NativeParts& parts) {
-  std::string joined = parts.root;
-  for (const auto& part : parts.components) {
+// `directory` followed by the components from index `first` on, as spelled.
+std::string JoinFrom(const std::string& directory, const std::vector<std::string>& components, size_t first) {
+  std::string joined = directory;
+  for (size_t i = first; i < components.size(); ++i) {
     if (joined.empty() || joined.back() != '/') joined += '/';
-    joined += part;
+    joined += components[i];
   }
   return joined;
 }
+
+std::string JoinAll(const NativeParts& parts) { return JoinFrom(parts.root, parts.components, 0); }
+
+// The depth-first search for the components of a path on disk. Names that differ only in case can
+// stand side by side, so a match that does not lead to the whole path is given up for the next one:
+// with an empty "Data" beside "data/x", the path "Data\x" gives "data/x".
+class ComponentWalk {
+ public:
+  // `parts` must outlive the walk.
+  explicit ComponentWalk(const NativeParts& parts) : parts_(parts), deepest_(parts.root) {}
+
+  // The first full match or, when there is none, the first of the deepest partial matches followed
+  // by the remaining components as spelled.
+  std::string Run() {
+    Descend(parts_.root, 0);
+    return JoinFrom(deepest_, parts_.components, depth_);
+  }
+
+ private:
+  // Looks in `directory`, reached with `depth` components placed, for the others. True once the
+  // last one is placed, which ends the search.
+  bool Descend(const std::string& directory, size_t depth) {
+    // Only a strictly deeper match replaces the one held, so among equals the first tried stays.
+    if (depth > depth_) {
+      deepest_ = directory;
+      depth_ = depth;
+    }
+    if (depth == parts_.components.size()) return true;
+    // A file or a dangling link holds nothing more. A directory met again at the same depth, through
+    // another link, cannot lead further than it did the first time; without this check, links "a"
+    // and "A" to their own directory would double the work with each component.
+    const std::optional<DirectoryId> id = IdentifyDirectory(directory);
+    if (!id || !tried_.emplace(depth, *id).second) return false;
+
+    const std::string& name = parts_.components[depth];
+    const std::string spelled = Join(directory, name);
+    const bool exists = NameExists(spelled);
+    if (exists && Descend(spelled, depth + 1)) return true;
+    for (const std::string& match : FindIgnoringCase(directory, name)) {
+      // The name as spelled can be listed although lstat fails on it, in a directory without search
+      // permission; it is skipped only when it has been tried above.
+      if (exists && match == name) continue;
+      if (Descend(Join(directory, match), depth + 1)) return true;
+    }
+    return false;
+  }
+
+  const NativeParts& parts_;
+  std::string deepest_;  // the native path of the deepest match so far
+  size_t depth_ = 0;     // how many components it places
+  std::set<std::pair<size_t, DirectoryId>> tried_;
+};
 
 }  // namespace
 
@@ -210,26 +280,10 @@
 Result<std::string> ToNativePath(const std::string& logical, const PathOrigin& origin) {
   Result<NativeParts> parts = SplitLogical(logical, origin);
   if (!parts) return parts.Error();
-  const std::string& root = parts.Value().root;
-  const std::vector<std::string>& components = parts.Value().components;
   std::string exact = JoinAll(parts.Value());
   // When the path as spelled exists, or is only a root, no directory is scanned.
-  if (components.empty() || NameExists(exact)) return exact;
-
-  std::string resolved = root;
-  size_t i = 0;
-  for (; i < components.size(); ++i) {
-    const std::string next = Join(resolved, components[i]);
-    if (NameExists(next)) {
-      resolved = next;
-      continue;
-    }
-    const std::string found = FindIgnoringCase(resolved, components[i]);
-    if (found.empty()) break;
-    resolved = Join(resolved, found);
-  }
-  for (; i < components.size(); ++i) resolved = Join(resolved, components[i]);
-  return resolved;
+  if (parts.Value().components.empty() || NameExists(exact)) return exact;
+  return ComponentWalk(parts.Value()).Run();
 }
 
 std::string ToLogicalPath(const std::string& native) {
